Two decoder tests loop over several instruction words: the one that varies the halfword after a 16-bit ADD, and the one for words that are not control flow. When a check in either loop fails, the output does not say which word was being decoded or what the decoder made of it. Failure output there should identify the word and show its main decoded fields, so a regression can be diagnosed without a debugger.

Both loops decode a word and then compare individual fields. A GoogleTest failure prints the compared expressions and their values, such as `d.id` against `plain.id`, together with the line number. Outside the first loop's check on `d.word`, neither the loop variable nor the decoded word is part of that output, and the line number is the same for each iteration. The check on `d.instruction` and `plain.instruction` is the least helpful, because it compares pointers and so can only print two addresses.

Two inputs show the gap. In the first loop, `upper` = 0x1234 gives the code 0x1234F792. If that iteration alone decoded wrongly, the present output would show a mismatch in some field and no trace of 0x1234. In the second loop, if 0x0340000D were wrongly taken as flow, `EXPECT_FALSE(d.is_flow)` would report only that the value was true, and the reader would have to try the four words by hand. With the new trace, the first case prints a description starting with `code 0x1234f792` beside one starting with `code 0xf792`, and the second prints `code 0x340000d` with its mnemonic, flow kind and `absolute` flag.

I want one small helper that turns a `DecodedInstruction` into a `::testing::Message`, and a `SCOPED_TRACE` in each loop that uses it. Tracing just the loop variable would be shorter, but it would leave the pointer comparison as opaque as before and would say nothing about the fields that happen to be correct. Those are often what shows whether the wrong record was matched or a single field was cut out wrongly. Appending a message to each expectation would repeat the same text many times, whereas a scoped trace covers the rest of the loop body at once.

The helper prints `code` and not `word`, and that choice matters in the first loop. The values 0xFFFF and 0xA5A5A5A5FFFF give the same low 32 bits, 0xFFFFF792, so `word` could not tell these two iterations apart, while the full code value does. `const1` goes out in hexadecimal because a sign-extended constant is stored as a 32-bit pattern, so -1 reads as 0xffffffff. The offset stays in signed decimal, which suits negative displacements. The stream has to return to decimal before the id and the register numbers, otherwise they would be printed in hexadecimal without a prefix.

The trace has to come after `decode`, since the message text is built on the spot from the record as it is at that moment. The helper reads the mnemonic through `instruction`, which is safe for a decoded word because the decoder supplies the "ILLEGAL" record even when nothing matches. In the first loop `plain` is a copy, so its fields survive the later decodes and both descriptions can stand side by side. The expectations keep their values and their order, so a passing run checks what it checks today. The trace text itself needs no test, as it appears only when a check fails.

@@ -16,6 +16,20 @@
 using zept::DecodedInstruction;
 using zept::DisasmDecoder;
 using zept::ISA_VERSION_DEFAULT;
+
+// The main fields of a decoded word on one line, for failure messages. It starts with the whole
+// code value, because words that differ above bit 31 only share their `word` field. The constant
+// shows as its 32-bit pattern, the offset in signed decimal.
+::testing::Message describe_decoded(const DecodedInstruction& d) {
+    ::testing::Message text;
+    text << std::hex << "code 0x" << d.code << ", const1 0x" << d.const1 << std::dec;
+    text << ", id " << d.id << " (" << d.instruction->mnemonic << ")";
+    text << ", ra " << d.ra << ", rb " << d.rb << ", rc " << d.rc << ", rd " << d.rd;
+    text << ", dest_reg " << d.dest_reg << ", offset " << d.offset;
+    text << ", is_flow " << d.is_flow << ", flow_type " << d.flow_type;
+    text << ", absolute " << d.absolute;
+    return text;
+}
 
 class InstructionDecoder : public ::testing::Test {
 protected:
@@ -45,6 +59,9 @@
     const DecodedInstruction plain = decode(0xF792);
     for (uint64_t upper : {0xFFFFull, 0x1234ull, 0x0001ull, 0xA5A5A5A5FFFFull}) {
         const DecodedInstruction& d = decode((upper << 16) | 0xF792);
+        // Both records: the comparison of the record pointers prints addresses only.
+        SCOPED_TRACE(::testing::Message() << "alone:         " << describe_decoded(plain)
+                                          << "\nwith halfword: " << describe_decoded(d));
         EXPECT_EQ(decoder.size(), 2);
         EXPECT_EQ(d.id, plain.id);
         EXPECT_EQ(d.instruction, plain.instruction);
@@ -162,6 +179,7 @@
     decode(0x801D);  // a branch first, so stale flow fields would show
     for (uint32_t word : {0xF792u, 0x0000u, 0x0340000Du /* DISABLE */, 0x7ED4D57Bu}) {
         const DecodedInstruction& d = decode(word);
+        SCOPED_TRACE(describe_decoded(d));
         EXPECT_FALSE(d.is_flow);
         EXPECT_EQ(d.flow_type, 0);
         EXPECT_FALSE(d.absolute);
